The singleton tests barely cover singletons that use one another. The only plain type that touches another one does so from its destructor, and no component singleton reaches a different one while it wakes. The game's managers probably do both, and a wrong lifetime order there shows up as lost state or as a surprise second instance. Please extend the tests to pin down who outlives whom at a reset, in a later session as well, and what a waking component can rely on. They should also show what happens to the instance it used once the component itself is destroyed.

The plain test types next to the fixture have one dependency between them. Reporter reaches for Counter in its destructor and sets the value to 99. That is the awkward direction, where a singleton appears while the registry is being emptied. The ordinary direction is a singleton that needs another one from its constructor onwards and still uses it while it is torn down, and Reporter does not express that.

The ordinary direction works today because of a detail in Singleton. Instance first builds the object with std::make_unique and only then calls SingletonRegistry::Register. If the constructor asks for another singleton, that inner one is built and registered before the outer one is. ResetAll goes newest first, so the outer object is destroyed while the inner one is still alive. Nothing in Reporter depends on that order, because it has no constructor of its own.

I want a type that fails clearly when this detail changes. Ledger adds 1 to Counter in its constructor, and in its destructor it logs the Counter value it finds. A log entry with only a name would show the order, but it would not show whether Ledger met the Counter it had been using or a fresh one. Since a fresh Counter starts at 0, the number separates the two cases.

Here is the main example with values. Ledger::Instance() runs the constructor, which makes a Counter and brings it to 1. The test then sets the value to 7 and calls ResetAll. Ledger is the newer entry, so it goes first and logs "Ledger saw 7", and then Counter logs its own name. The expected list is therefore "Ledger saw 7", "Counter".

Now suppose someone registered a singleton before constructing it. Ledger would then count as the older one and Counter would be destroyed first. Ledger's destructor would make a new Counter, log "Ledger saw 0", and leave that Counter to be destroyed as well. The list would read "Counter", "Ledger saw 0", "Counter". Reporter cannot reveal this mistake, because it asks for Counter only at the end of its life, whereas the new expectation fails at once.

The constructor must also use a Counter that already exists. In the second case Counter is made first and set to 3, then Tally is made, then Ledger. The value has to become 4, and the reset has to give "Ledger saw 4", "Tally", "Counter". Putting Tally in between shows that the order follows creation across all three types and does not simply place Counter directly after its user.

Reporter still has something to offer as the contrast. If Reporter is made first and Counter second, Counter goes first at the reset, and Reporter's destructor then makes another one. The log holds "Counter" twice, and the next Instance() starts at 0. This is not a fault: it is the price of using a singleton from a destructor without having taken it earlier. I think it is worth stating, because the difference from Ledger is easy to miss.

The last plain case covers two sessions in one process. The registry exists because the game can relaunch without leaving the process, so the order of the first session must not leak into the second. The first session makes Tally and then Ledger, which gives "Ledger saw 1", "Counter", "Tally". After the log is cleared, the second session makes them the other way round and must give "Tally", "Ledger saw 1", "Counter". The value 1 in both lists also shows that Counter started again from 0.

For the components I need a second type beside Manager, since one type alone cannot show that two slots are independent. Director records what it sees in Awake: its own instance, the scene its object is in, and the Manager it asks for. It calls Instance for itself instead of GetCurrentInstance. That is the call which would try to make another Director if the slot were still empty at that moment.

SingletonMono::Instance keeps the object inactive, adds the component, fills the slot, calls DontDestroyOnLoad and only then activates the object. From that I expect exactly one Awake call, a self lookup that returns the same Director, and the persistent scene as the scene seen from Awake. Checking the scene only after Instance() has returned would not prove the last point, because the move could then happen after Awake without any check noticing.

The nested Manager::Instance() inside Director's Awake should make a Manager on an object of its own, named "Manager" and also in the persistent scene. I compare the two objects by address so that a shared object would fail the test. The pointer taken in Awake must equal what GetCurrentInstance returns afterwards. I assert that it is not null before I follow it, so a failure there ends the test cleanly.

The other half of the component side is the end of a lifetime. Destroying Director's object must not touch the Manager that Director used. SceneObject::Destroy only marks the object, and the slot is a weak handle that empties when the component really dies. Before the step, Director::Instance() therefore still returns the first Director. After StepFixed the Director slot is empty while the Manager slot still holds the same component. A new Director then finds that Manager in its Awake, with the marker still at 3.

I considered giving Manager the extra behaviour instead of introducing Director, or giving Counter a constructor that uses Tally. Both would change what the types do for the tests that already rely on them, and Counter starting at 0 without side effects is useful. Separate types keep those tests as they are. The comment at the top of the file gets a few lines too, so that it also covers singletons that use one another.

No production code has to change, because each expectation follows from how Instance, Register and the weak slot work now. The plain tests clean up through the fixture, which resets the registry in TearDown. The component tests get a new engine each, so a Director left over from one of them ends with its engine. What I leave out is a singleton asked for while a whole engine is being torn down, since that depends on details of the engine's shutdown that would have to be checked first.

@@ -4,6 +4,9 @@
  * their destruction in a shared list, which makes the order visible. For the components, Instance
  * creates on demand while GetCurrentInstance only looks, so the tests use the second to ask
  * whether one exists. Destruction and scene switches take effect when the engine steps.
+ *
+ * Singletons also use one another: plain ones from their constructors and destructors, components
+ * from Awake. Several tests pin down which of the two then outlives the other.
  */
 #include "game/core/Singleton.h"
 
@@ -44,6 +47,16 @@
     // Creates a Counter if there is none, so the set of singletons grows while the registry is
     // emptying it.
     ~Reporter() { Counter::Instance().value = 99; }
+};
+
+// Relies on another singleton for its whole life. Its constructor makes the Counter if there is
+// none, before Ledger itself is registered, so the Counter is always the older of the two.
+struct Ledger : Singleton<Ledger> {
+    Ledger() { Counter::Instance().value += 1; }
+    // The logged value tells the Counter that Ledger has been using from a new one, which has 0.
+    ~Ledger() {
+        DestroyedSingletons().push_back("Ledger saw " + std::to_string(Counter::Instance().value));
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -78,6 +91,50 @@
     EXPECT_EQ(Counter::Instance().value, 0);
 }
 
+TEST_F(SingletonTest, SingletonUsedInAConstructorOutlivesItsUser) {
+    Ledger::Instance();
+    EXPECT_EQ(Counter::Instance().value, 1);
+    Counter::Instance().value = 7;
+
+    // Ledger was asked for first, yet the Counter it made on the way has to be destroyed last.
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(DestroyedSingletons(), (std::vector<std::string>{"Ledger saw 7", "Counter"}));
+}
+
+TEST_F(SingletonTest, ConstructorUsesTheSingletonThatIsAlreadyThere) {
+    Counter::Instance().value = 3;
+    Tally::Instance();
+    Ledger::Instance();
+    EXPECT_EQ(Counter::Instance().value, 4);
+
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(DestroyedSingletons(), (std::vector<std::string>{"Ledger saw 4", "Tally", "Counter"}));
+}
+
+TEST_F(SingletonTest, SingletonUsedOnlyInADestructorIsMadeAgainForIt) {
+    // Unlike Ledger, Reporter does not take its Counter early, so here the Counter is the newer one
+    // and goes first. Reporter's destructor then makes a second, which the same reset destroys.
+    Reporter::Instance();
+    Counter::Instance().value = 7;
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(DestroyedSingletons(), (std::vector<std::string>{"Counter", "Counter"}));
+    EXPECT_EQ(Counter::Instance().value, 0);
+}
+
+TEST_F(SingletonTest, EachResetFollowsTheCreationOrderOfItsOwnSession) {
+    Tally::Instance();
+    Ledger::Instance();
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(DestroyedSingletons(), (std::vector<std::string>{"Ledger saw 1", "Counter", "Tally"}));
+
+    // The same singletons the other way round: nothing of the first order may remain.
+    DestroyedSingletons().clear();
+    Ledger::Instance();
+    Tally::Instance();
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(DestroyedSingletons(), (std::vector<std::string>{"Tally", "Ledger saw 1", "Counter"}));
+}
+
 class Manager : public SingletonMono<Manager> {
 public:
     static constexpr const char* kTypeName = "Manager";
@@ -87,6 +144,25 @@
 
     bool m_FoundItselfInAwake = false;
     int m_Marker = 0;
+};
+
+// A component singleton that uses another one as soon as it wakes.
+class Director : public SingletonMono<Director> {
+public:
+    static constexpr const char* kTypeName = "Director";
+    // Asks for itself with Instance, which would try to make another Director if the slot were
+    // still empty at this point.
+    void Awake() override {
+        ++m_AwakeCalls;
+        m_InstanceInAwake = &Instance();
+        m_SceneInAwake = GetSceneObject().GetScene();
+        m_ManagerInAwake = &Manager::Instance();
+    }
+
+    int m_AwakeCalls = 0;
+    Director* m_InstanceInAwake = nullptr;
+    engine::Scene* m_SceneInAwake = nullptr;
+    Manager* m_ManagerInAwake = nullptr;
 };
 
 class SingletonMonoTest : public ::testing::Test {
@@ -108,6 +184,21 @@
     EXPECT_EQ(object.Name(), "Manager");
     EXPECT_EQ(object.GetScene(), &m_Engine.Scenes().PersistentScene());
     EXPECT_TRUE(object.ActiveInHierarchy());
+}
+
+TEST_F(SingletonMonoTest, AwakeCanUseItsOwnAndAnotherInstance) {
+    Director& director = Director::Instance();
+    EXPECT_EQ(director.m_AwakeCalls, 1);
+    EXPECT_EQ(director.m_InstanceInAwake, &director);
+    EXPECT_EQ(director.m_SceneInAwake, &m_Engine.Scenes().PersistentScene());
+
+    // The Manager made from within that Awake is a full instance on an object of its own.
+    ASSERT_NE(director.m_ManagerInAwake, nullptr);
+    EXPECT_EQ(Manager::GetCurrentInstance(), director.m_ManagerInAwake);
+    const engine::SceneObject& managerObject = director.m_ManagerInAwake->GetSceneObject();
+    EXPECT_NE(&managerObject, &director.GetSceneObject());
+    EXPECT_EQ(managerObject.Name(), "Manager");
+    EXPECT_EQ(managerObject.GetScene(), &m_Engine.Scenes().PersistentScene());
 }
 
 TEST_F(SingletonMonoTest, InstanceSurvivesASceneSwitch) {
@@ -170,6 +261,23 @@
     EXPECT_EQ(Manager::GetCurrentInstance(), &second);
 }
 
+TEST_F(SingletonMonoTest, DestroyedInstanceLeavesTheOneItUsedInPlace) {
+    Director& first = Director::Instance();
+    Manager& manager = Manager::Instance();
+    manager.m_Marker = 3;
+    engine::SceneObject::Destroy(&first.GetSceneObject());
+    // The object is only marked until the engine steps, so asking now makes no second Director.
+    EXPECT_EQ(&Director::Instance(), &first);
+
+    m_Engine.StepFixed();
+    EXPECT_EQ(Director::GetCurrentInstance(), nullptr);
+    ASSERT_EQ(Manager::GetCurrentInstance(), &manager);
+
+    // The next Director finds the same Manager, with its state, when it wakes.
+    EXPECT_EQ(Director::Instance().m_ManagerInAwake, &manager);
+    EXPECT_EQ(manager.m_Marker, 3);
+}
+
 TEST_F(SingletonMonoTest, InstanceEndsWithTheEngineOfItsSession) {
     {
         // A second engine beside the fixture's own. It ends with the block while m_Engine lives
